When the shown hierarchy does not match one built afresh, the failure prints both row lists, and GoogleTest cuts long lists short. A mismatch far down the tree therefore stays unidentified. The failure should name the first differing row and what each tree holds there.

ExpectTreeAsBuiltAfresh compares two vectors of SRow with one EXPECT_EQ and adds only the text in `when`. The comparison itself is right, but its failure output is weak for a long tree. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch in a later row shows two identical-looking prefixes. The project's trees can hold far more rows than that, and the demo's tree probably passes 32 as well. The reader then learns which step failed, but not which row.

I keep the EXPECT_EQ on the whole vectors, because it already decides pass or fail correctly, and I only extend its message. Asserting row by row inside a loop would also name the row, but one missing row near the top would shift everything after it and produce a failure for each later row. FirstDifference already reports a single position for archives, so a counterpart for rows fits. It returns text rather than an index, since the contents of both rows are what explains the mismatch. GoogleTest's PrintToString already formats a tuple, so no formatter of my own is needed.

Suppose both trees have 41 rows and row 40 is named "Gust" in the shown tree and "Gale" in the fresh one, with the other values equal. Today the message after the two shortened lists is just "after redo". With the new text it continues with "row 40: shown", the tuple holding "Gust", then "built afresh" and the tuple holding "Gale". If the shown tree has 40 rows and the fresh one has 41 with the first 40 equal, the message says that row 41 is "no row" in the shown tree and gives the fresh tree's tuple.

That second case is why the loop has to run to the longer length and not to the common one. The row number is the index plus 1, because RowsOf reads rows from 1. Both vectors have to be held in variables so that the comparison and the message use the same data, and they are still read after SetCurLayer has put the current layer back. The streamed text is evaluated only when the expectation fails, so passing tests do no extra formatting. The existing callers of ExpectTreeAsBuiltAfresh exercise the equality itself, and no new test case is needed for a message.

@@ -86,6 +86,23 @@
     return out;
 }
 
+// The first row where two trees differ and what each holds there, for a failure message; empty when
+// they are equal. A failed comparison prints only the start of a long list, so a row further down
+// would not be seen in it.
+std::string FirstRowDifference(const std::vector<SRow>& shown, const std::vector<SRow>& built)
+{
+    // Up to the longer length: a row that only one of the trees has is a difference too.
+    const std::size_t n = std::max(shown.size(), built.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::string a = i < shown.size() ? ::testing::PrintToString(shown[i]) : "no row";
+        const std::string b = i < built.size() ? ::testing::PrintToString(built[i]) : "no row";
+        if (a != b)
+            return "row " + std::to_string(i + 1) + ": shown " + a + ", built afresh " + b;
+    }
+    return {};
+}
+
 // The first byte where two archives differ, -1 for none.
 long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
@@ -241,9 +258,11 @@
         const int layer = Model().m_nCurLayer;
         fresh.RebuildTree();
         Model().SetCurLayer(layer);
+        const std::vector<SRow> shown = RowsOf(m_pTree->Tree(), m_pTree->Rows());
+        const std::vector<SRow> built = RowsOf(fresh, rows);
         // An EXPECT, so that a test with several checks still runs the later ones; the text passed
-        // in tells which step went wrong.
-        EXPECT_EQ(RowsOf(m_pTree->Tree(), m_pTree->Rows()), RowsOf(fresh, rows)) << when;
+        // in tells which step went wrong, and the text after it which row.
+        EXPECT_EQ(shown, built) << when << ", " << FirstRowDifference(shown, built);
     }
     // The project as saved, with the layers' remembered selections left out: an undo selects
     // what it puts back, as the user expects, so they follow the undo rather than the scene.
